The overview strip leaves out overloads: a stretch where the meter only reads overload looks just like a gap in the recording. Show on the strip where overloads fell and whether they were high or low, so that users can find them and go there.

The loop over the columns from decimateMinMax draws one vertical line from c.min to c.max and skips a column as soon as c.measured is false. A column whose readings are all overloads has no measured value, so it takes that continue and leaves no mark. A column that holds both measured values and an overload draws its line, but nothing says that an overload fell in it. TraceColumn already reports both cases through overloadHigh and overloadLow, and the loop reads neither flag.

I want a short tick at the top edge for a high overload and one at the bottom edge for a low one. Sending the overload through yAt is the other obvious way, but an overload is kept as an infinity and has no finite place on that scale. Extending the measured line to the edge would suggest a value that the meter never gave. A tick based on area.top() or area.bottom() needs no value scale at all, so it also works for a series that contains only overloads. The tick checks have to come before the continue, otherwise the columns with only overloads would still be lost.

Suppose area has its left edge at 1, its top at 1 and its bottom at 47, and the column has c.x equal to 10. With overloadHigh set and measured false, the present loop adds nothing to path. The new loop adds a line at x = 11.5 from y = 1 to y = 5. With overloadLow set instead, the line runs from y = 47 to y = 43. If both flags are set, both ticks appear, and a measured column keeps its line from min to max beside them.

The ticks go into the same path, so they take the same Text pen as the trace and need no colour of their own. Four pixels is little in a strip with a minimum height of 48, yet the tick should still show past the outline of the highlighted box. A test should render a series with only high overloads and look for Text pixels near the top edge, do the same for low ones at the bottom, and check that a series without overloads renders as it does today.

@@ -20,6 +20,7 @@
 
 constexpr int Height = 48;
 constexpr double KeyStep = 0.5; // of the visible span
+constexpr double OverloadTick = 4.0; // pixels, from the edge inwards
 
 } // namespace
 
@@ -75,12 +76,23 @@
     QPainterPath path;
     for (const TraceColumn& c :
          decimateMinMax(*series(), whole_.startMs, whole_.endMs, int(area.width()))) {
+        const double x = area.left() + c.x + 0.5;
+        // An overload has no value to place on the scale: it is a tick at the edge its sign
+        // points to, also in a column without any measured value.
+        if (c.overloadHigh) {
+            path.moveTo(x, area.top());
+            path.lineTo(x, area.top() + OverloadTick);
+        }
+        if (c.overloadLow) {
+            path.moveTo(x, area.bottom());
+            path.lineTo(x, area.bottom() - OverloadTick);
+        }
         if (!c.measured)
             continue;
-        path.moveTo(area.left() + c.x + 0.5, yAt(c.min));
+        path.moveTo(x, yAt(c.min));
         // The extra half pixel keeps a column whose min and max are equal from being a line of no
         // length.
-        path.lineTo(area.left() + c.x + 0.5, yAt(c.max) - 0.5);
+        path.lineTo(x, yAt(c.max) - 0.5);
     }
     p.setPen(QPen(palette().color(QPalette::Text), 1));
     p.drawPath(path);
